Choosing which occurrences of an operation to fail spells out the thinning rule twice and relies on negative remainders when an operation occurs only a few times. Make this selection easier to read and check, while the same occurrences are still chosen for each scenario.

The selection in choose() does two jobs at once. It asks sample() for the system's limits twice, once for first and once for spread, and each time it divides by scenario_.thinner and raises the result to at least 1. That is one rule written out twice, so a change to the thinning has to be made in both expressions. The function then works with a first that may exceed count, which is why the first loop needs its own std::min and why rest can become negative.

The thinning belongs with the limits, so I let sample() take the thinner and return a Sample that is ready to use. The choice between the Wine numbers and the others stays in the same place, and the lower bound of 1 applies to both fields there. A small lambda inside choose() would also remove the repeated expression, but it would leave sample() returning numbers that its caller must still correct. In choose() I cap first by count straight away, so that rest is the number of occurrences behind the first ones and is zero when there are none.

For a count of 3 with a thinner of 1 and the limits 40 and 12, the present code gets first 40, rest -37 and more -37. The second loop does not run, and the result is 1, 2, 3. With the new code first is 3, rest and more are 0, and the result is again 1, 2, 3. For a count of 100 both versions take 1 to 40 and then every fifth occurrence from 45 to 100, because rest is 60 and more is 12.

A count of 0 still gives an empty vector, and the division by more stays safe because it happens only inside a loop that needs more to be at least 1. Under the Wine limits 4 and 3, a thinner of 5 divides both to 0, and both are raised to 1 as before. The scenarios that go through torment() need no change, since thinner keeps its meaning. A direct check of the selection should pin down counts below, at and just above the first limit.

@@ -85,9 +85,11 @@
     int spread;
 };
 
-Sample sample() {
+// So much less of each for a scenario that is thinned, but never none.
+Sample sample(int thinner) {
     // Everything is slower by far under Wine.
-    return path_separator() == u'\\' ? Sample{4, 3} : Sample{40, 12};
+    const Sample whole = path_separator() == u'\\' ? Sample{4, 3} : Sample{40, 12};
+    return {std::max(whole.first / thinner, 1), std::max(whole.spread / thinner, 1)};
 }
 
 // The number that such an operation really fails with, the n-th time.
@@ -226,12 +228,12 @@
 
   private:
     [[nodiscard]] std::vector<int> choose(int count) const {
-        const int first = std::max(sample().first / scenario_.thinner, 1);
-        const int spread = std::max(sample().spread / scenario_.thinner, 1);
+        const Sample at_most = sample(scenario_.thinner);
+        const int first = std::min(count, at_most.first);
+        const int rest = count - first;
+        const int more = std::min(rest, at_most.spread);
         std::vector<int> chosen;
-        for (int n = 1; n <= std::min(count, first); ++n) chosen.push_back(n);
-        const int rest = count - first;
-        const int more = std::min(rest, spread);
+        for (int n = 1; n <= first; ++n) chosen.push_back(n);
         for (int i = 1; i <= more; ++i) chosen.push_back(first + rest * i / more);
         return chosen;
     }
